The digest tests compare file and one-shot string hashing with `b3sum`, but they do not feed `Blake3Hasher` directly, and the byte-span form of `blake3` has no check either. A fault in how a stream joins its pieces could therefore go unnoticed. Please hold both to the `b3sum` result at the input sizes already tried, with the stream fed in pieces of several lengths through both forms of `update`. Also cover asking for a digest partway and then continuing, and moving a hasher in mid-stream. The existing checks must stay as strict as they are.

The boundary test writes an input of a given size, asks `b3sum` for the reference digest and compares it with `blake3_file`. It then compares `blake3(bytes)` with the digest from the file. Here `bytes` is a `std::string`, so that last call resolves to the `std::string_view` overload. Both routes start from a complete input and return a finished digest, so the test itself never decides how the input is cut up.

The header declares more than that. `Blake3Hasher` has two `update` overloads, a `finish` that is `const`, and move construction and move assignment. `blake3` also has an overload for `std::span<std::uint8_t const>`. Code that hashes data as it arrives probably depends on the class, and a digest that is wrong only for certain cuts would be hard to trace from there. That makes the class worth testing on its own terms.

The reference should remain `b3sum`. Comparing the stream only with `blake3(bytes)` would be weaker, because the one-shot function is probably built on the same hasher, and a shared fault would then agree with itself. The boundary test already holds the tool's output in `expected` for each size, so the new comparisons belong inside that loop. They add no further runs of the tool.

For the stream I want a helper, `blake3_in_pieces`, which takes the bytes and a piece length and alternates between the two `update` overloads. Alternating is better than one pass per overload, since it also shows that both feed the same state. A small `octets` helper gives the unsigned view of a string, which keeps the `reinterpret_cast` in one place and also serves the one-shot span check.

The piece lengths are 61, 1024 and 65537. The first does not divide the chunk size of 1024, so most cuts fall inside a chunk. The second puts every cut exactly on a chunk boundary. The third is one byte more than 65536, so on the larger inputs each later piece starts one byte further into a chunk than the piece before it. Together they cover short, aligned and long unaligned updates without a long table of lengths.

Take the input of 1025 bytes. Today it gives three comparisons: the size, the file digest against `b3sum`, and the string digest against the file digest. With the new checks the span overload must also match `b3sum`, and so must three streams. Pieces of 61 make 17 updates, the last of them 49 bytes long. Pieces of 1024 make two updates, of 1024 bytes and 1 byte, the first through the string overload and the second through the span overload. Pieces of 65537 make a single update.

The input of size 0 needs a moment's thought. The loop in `blake3_in_pieces` does not run at all, so `finish` is called on a hasher that has received nothing, and the result must still equal what `b3sum` prints for an empty file. That is a useful case in its own right. The span overload receives a length of 0 with a valid pointer, because the view comes from an existing `std::string`, so the test does not depend on how a null pointer is treated.

`finish` is declared `const`, which promises that asking for a digest leaves the stream usable. However, the state sits behind a `std::unique_ptr`, and `const` does not extend to what that pointer refers to, so the compiler does not enforce the promise. A separate test should therefore feed one hasher up to a series of positions, compare the digest at each of them with the one-shot digest of the same prefix, and then continue feeding.

The positions I choose are 0, 1, 1024, 1025, 2048, 4097 and 5000. They stop before, on and just past chunk boundaries, and the first one goes through an empty `update`. At each position `finish` is called twice, so a call that altered the state would show either in the second answer or in the digest at the next position. The one-shot digest is good enough as the reference here, because the boundary test ties that function to `b3sum`.

Moving needs its own test as well. A hasher takes 1500 bytes and is moved into a second one by construction, which takes 1500 more and is then assigned to a third, which takes the remaining 2000. Both handovers happen inside a chunk, so a partly filled block has to travel with the state. The third hasher has already taken unrelated bytes before the assignment, so the test fails if the assignment leaves any of them in the stream. I do not touch a hasher after it has been moved from, since the header promises nothing about that.

These tests need patterned input, and the file already builds such input by hand in two places with different constants. Another copy of the loop would be awkward, so I want one function, `patterned_bytes`, that takes the size, the step and the stretch. The boundary test passes 31 and 251, and the pipe test passes 7 and 4099, so both keep the exact bytes they hash today.

I can confirm that with single positions. In the boundary test, index 300 gives 9300 plus 1, which is 85 after the mask with 0xff, under both the present loop and the helper. In the pipe test, index 5000 gives 35000 plus 1, which is 185 either way. The arithmetic is in `std::size_t` in both forms, so no conversion changes the result. The pipe test otherwise stays as it is, because its subject is how the path is opened and read.

The remaining work is the includes. The new code uses `std::span`, `std::string_view`, `std::uint8_t` and `std::move` directly, so I name their headers here instead of relying on what the digest header brings in, and I place them in the existing alphabetical order. The cost at run time should be small: the largest input is 3 MiB, and cutting it into 61-byte pieces makes roughly 52 thousand short updates. Nothing outside the tests is affected.

@@ -7,17 +7,53 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <future>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvaren::updater::details {
 namespace {
 
 using namespace tolvaren::updater::testing;
+
+// Bytes that go up by `step` and by one more after every `stretch` of them, so that the blocks of
+// a long input do not all look alike.
+std::string patterned_bytes(std::size_t size, std::size_t step, std::size_t stretch)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * step + i / stretch) & 0xff);
+    return bytes;
+}
+
+std::span<std::uint8_t const> octets(std::string_view bytes)
+{
+    return { reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size() };
+}
+
+// The digest of a stream that takes the bytes `piece` at a time, as text and as octets in turn.
+Blake3Digest blake3_in_pieces(std::string_view bytes, std::size_t piece)
+{
+    Blake3Hasher hasher;
+    bool as_text = true;
+    for (std::size_t at = 0; at < bytes.size(); at += piece, as_text = !as_text) {
+        auto part = bytes.substr(at, piece);
+        if (as_text)
+            hasher.update(part);
+        else
+            hasher.update(octets(part));
+    }
+    return hasher.finish();
+}
 
 TEST(Blake3, AgreesWithB3sumAcrossChunkAndBufferBoundaries)
 {
@@ -25,9 +61,7 @@
     for (std::size_t size :
         { 0u, 1u, 1023u, 1024u, 1025u, 65536u, 256u << 10, (256u << 10) + 1u, (1u << 20) + 7u, 3u * (1u << 20) }) {
         SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xff);
+        auto bytes = patterned_bytes(size, 31, 251);
         auto path = dir / "input";
         write_file(path, bytes);
         auto expected = run_tool("b3sum --no-names " + shell_quote(path.string()));
@@ -37,8 +71,44 @@
         EXPECT_EQ(from_file->size, size);
         EXPECT_EQ(digest_text(from_file->blake3) + "\n", *expected);
         EXPECT_EQ(digest_text(blake3(bytes)), digest_text(from_file->blake3));
+        EXPECT_EQ(digest_text(blake3(octets(bytes))) + "\n", *expected);
+        for (std::size_t piece : { 61u, 1024u, 65537u }) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(digest_text(blake3_in_pieces(bytes, piece)) + "\n", *expected);
+        }
     }
     EXPECT_FALSE(blake3_file(dir / "missing"));
+}
+
+TEST(Blake3, AStreamGivesItsDigestPartwayAndGoesOn)
+{
+    auto const bytes = patterned_bytes(5000, 31, 251);
+    std::string_view const text = bytes;
+    Blake3Hasher hasher;
+    std::size_t taken = 0;
+    for (std::size_t upto : { 0u, 1u, 1024u, 1025u, 2048u, 4097u, 5000u }) {
+        SCOPED_TRACE(upto);
+        hasher.update(text.substr(taken, upto - taken));
+        taken = upto;
+        auto expected = digest_text(blake3(text.substr(0, upto)));
+        EXPECT_EQ(digest_text(hasher.finish()), expected);
+        EXPECT_EQ(digest_text(hasher.finish()), expected); // the first call must not use it up
+    }
+}
+
+TEST(Blake3, AMovedHasherTakesItsStreamAlong)
+{
+    auto const bytes = patterned_bytes(5000, 31, 251);
+    std::string_view const text = bytes;
+    Blake3Hasher first;
+    first.update(text.substr(0, 1500));
+    Blake3Hasher second(std::move(first));
+    second.update(text.substr(1500, 1500));
+    Blake3Hasher third;
+    third.update("bytes of another stream"); // the assignment must leave nothing of these
+    third = std::move(second);
+    third.update(text.substr(3000));
+    EXPECT_EQ(digest_text(third.finish()), digest_text(blake3(text)));
 }
 
 // How many descriptors opened for reading on the watched path were closed, from the events queued
@@ -65,9 +135,7 @@
 {
     using namespace std::chrono_literals;
     tolvaren::testing::TempDir dir;
-    std::string bytes((3u << 20) + 11u, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 4099) & 0xff);
+    auto bytes = patterned_bytes((3u << 20) + 11u, 7, 4099);
     auto fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     int const watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
